When a JPEG gives no line and the caller left the scale to the record's JpegScale, DecodeJpegHere judges the failure by the picture's full size. A photo asked for at half size is then said to need four times the memory that the decode would take. A damaged file whose reduced picture fits the budget is refused as too large, which hides the real cause. The size check on a failed read should go by the scale the read was asked for, including the automatic scale. Reads with an explicit number of eighths, and full-size reads, should report what they report today.

DecodeJpegHere hands the reader a pixel limit, the smaller of kMaxImagePixels and the decode budget divided by kJpegDecodeBytesPerPixel, which is 4. The reader applies that limit to the picture it would output, so after scaling. When the read yields no bitmap, or no line together with an error, the function works out from FileWidth and FileHeight whether size was the reason. That second calculation has to use the same scale as the read, or the two disagree.

They can disagree today when scaleEighths is outside 1 to 8. The failure branch then sets e to 8, meaning full size. The reader, however, takes a scaleEighths of 0 as leave to follow the record: JpegScale 2, 3 or 4 gives a half, a quarter or an eighth, and JpegScale 0 picks the smallest scale that still covers the record's Width and Height. The branch never looks at any of those settings.

Take a 100 x 80 picture, JpegScale 2, scaleEighths 0 and a budget of 4000 bytes, so a limit of 1000 pixels. The reader would output 50 x 40, which is 2000 pixels, and rightly refuses. The present branch computes 100 * 80 = 8000 pixels and raises TooLargeToOpen with 32000 bytes. With the scale taken into account, e becomes 4, the sides come out as (100 * 4 + 7) / 8 = 50 and (80 * 4 + 7) / 8 = 40, and the error states 8000 bytes, which is what the decode would need.

The second case is worse because the reason itself is wrong. Raise the budget to 12000 bytes, a limit of 3000 pixels, and damage the same file so that its header reads but no line comes out. The half-size picture fits, so the reader does not stop for size. The present branch still compares 8000 with 3000 and raises TooLargeToOpen, before it even logs the reader's message. With 2000 pixels the comparison fails, and control goes on to the log line and the checks for the other causes.

The mapping from JpegScale to a denominator already exists as JpegScaleDenominator in the reader's header, including the automatic rule, so I call it instead of writing a second copy that could drift. Its results are 1, 2, 4 and 8, so 8 divided by the result is an exact number of eighths, and the existing rounding formula still applies. The record also has JpegScaleUsed, but I would have to check how that value is encoded and whether it is set when a read fails early, so I prefer not to depend on it.

The automatic scale has one trap. It depends on the record's Width and Height as the caller set them, and the reader probably writes those two fields once it knows the picture. Asking for the denominator after the read could therefore compare the file with its own size. I copy the eighths, JpegScale, Width and Height into a small TAskedScale before the read. The options take their ScaleEighths from it too, so that the read and the diagnosis start from the same request. On failure those values go into a temporary TImageParams, which is what JpegScaleDenominator accepts, and the caller's record is left alone.

The size check moves into a helper, CheckOutputSize, which returns quietly when the header gave no size or when size is not the cause. It still calls CheckDeclaredSize on the full FileWidth and FileHeight first. That cap concerns what a header declares, whatever the scale, and its message is meant to match the other formats, so I leave it on the unscaled size.

For callers with 1 to 8 eighths the helper uses exactly their number, as the branch does now. With the default JpegScale of 1 the denominator is 1, which gives 8 eighths and the present figures. The local decode passes its own eighths, so this mostly matters to callers that rely on the record. A successful read does not reach the check at all, and its pixels are unaffected.

A test should lower the budget with SetDecodeBudgetBytes and check Bytes() on the TooLargeToOpen raised for the 100 x 80 picture: 8000 at JpegScale 2, and also 8000 at JpegScale 0 with Width 40 and Height 30, where a half is the smallest scale that covers the request. The same file at JpegScale 1 should still state 32000. A damaged file under the 12000-byte budget at JpegScale 2 should raise an Error that is not TooLargeToOpen.

@@ -16,9 +16,49 @@
 
 namespace kn {
 
+namespace {
+
+// What decides the scale of a read, as the caller set it. Taken before the read: the reader may
+// write the record's Width and Height, which the automatic scale goes by.
+struct TAskedScale {
+    int32_t Eighths = 0;  // 1 to 8; any other value leaves the scale to the record's settings
+    int32_t JpegScale = 1;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The eighths of its size at which a picture of width x height is asked for.
+int64_t AskedEighths(const TAskedScale& asked, int64_t width, int64_t height) {
+    if (asked.Eighths >= 1 && asked.Eighths <= 8)
+        return asked.Eighths;
+    TImageParams record;
+    record.JpegScale = asked.JpegScale;
+    record.Width = asked.Width;
+    record.Height = asked.Height;
+    return 8 / JpegScaleDenominator(width, height, record);
+}
+
+// After a read that gave no line: raises the error when the picture its header states is too
+// large, returns when the size is not the reason. A picture beyond the cap gets the same message
+// as other formats, one beyond the budget says what it needs at the scale asked for.
+void CheckOutputSize(const TImageParams& params, const TAskedScale& asked, int64_t maxPixels,
+                     const std::string& name) {
+    if (params.FileWidth <= 0 || params.FileHeight <= 0)
+        return;
+    CheckDeclaredSize(params.FileWidth, params.FileHeight, name);
+    const int64_t e = AskedEighths(asked, params.FileWidth, params.FileHeight);
+    const uint64_t pixels = static_cast<uint64_t>((params.FileWidth * e + 7) / 8) *
+                            static_cast<uint64_t>((params.FileHeight * e + 7) / 8);
+    if (pixels > static_cast<uint64_t>(maxPixels))
+        throw TooLargeToOpen(name, pixels * kJpegDecodeBytesPerPixel);
+}
+
+}  // namespace
+
 TImageBitmap DecodeJpegHere(std::span<const uint8_t> bytes, const std::string& name,
                             TImageParams& params, int32_t scaleEighths, double maxSeconds) {
     params.ResetMetadata();
+    const TAskedScale asked{scaleEighths, params.JpegScale, params.Width, params.Height};
     TImageBitmap bitmap;
     TProgressRecord progress;
     TJpegReadOptions options;
@@ -27,23 +67,14 @@
     options.MaxPixels = std::min<int64_t>(
         kMaxImagePixels, static_cast<int64_t>(DecodeBudgetBytes() / kJpegDecodeBytesPerPixel));
     options.MaxSeconds = maxSeconds;
-    options.ScaleEighths = scaleEighths;
+    options.ScaleEighths = asked.Eighths;
     const TJpegReadResult result = DecodeJpegStream(bytes, &bitmap, params, progress, options);
     if (result.TimedOut) {
         LogLine(result.Error);
         throw TookTooLong(name);
     }
     if (bitmap.Empty() || (result.Lines == 0 && !result.Error.empty())) {
-        // A header that states a picture beyond the cap gets the same message as other formats,
-        // one beyond the budget says what it needs.
-        if (params.FileWidth > 0 && params.FileHeight > 0) {
-            CheckDeclaredSize(params.FileWidth, params.FileHeight, name);
-            const int64_t e = scaleEighths >= 1 && scaleEighths <= 8 ? scaleEighths : 8;
-            const uint64_t pixels = static_cast<uint64_t>((params.FileWidth * e + 7) / 8) *
-                                    static_cast<uint64_t>((params.FileHeight * e + 7) / 8);
-            if (pixels > static_cast<uint64_t>(options.MaxPixels))
-                throw TooLargeToOpen(name, pixels * kJpegDecodeBytesPerPixel);
-        }
+        CheckOutputSize(params, asked, options.MaxPixels, name);
         if (!result.Error.empty())
             LogLine(result.Error);
         // libjpeg's words when its memory ran out.
